A value in Config.ini that holds a comma and no quotes is read as if the key were absent. A hand-written contact line such as "Tel 1, Fax 2", or a storage folder with a comma in its name, comes back blank with no warning. Such a value should arrive as the text that stands in the file, including the blanks around its commas, because a path that loses a blank names another folder. Numbers that are read by their leading digits should accept such text as well, and a log retention written that way should give the usual warning.

All the small readers at the top of this file end in the same expression, `s.value(QLatin1String(key)).toString()`. This works as long as QSettings hands back a plain string. In the INI format, however, QSettings treats an unquoted comma as a list separator, so the value of such a key is a QVariant that holds a QStringList with two or more elements. `QVariant::toString()` only converts a string list that has exactly one element. For anything longer it returns an empty string, and nothing reports it.

The effect is that a key which is present and filled looks the same as a missing key. `readText` returns empty text, `readLeadingDigits` returns 0, and `readRetentionDays` takes the branch for an absent or blank key. A value that is written through QSettings is not affected, because QSettings puts quotes around a string that contains a comma. The problem therefore concerns values typed by hand, or written by any code that does not add those quotes.

The text settings are where this hurts most. The context has fields for a picture path, several record paths and an About contact line, and these are probably all filled through `readText`. A comma is legal in a folder name and ordinary in a contact line. When such a path becomes empty, whoever uses it sees no configured folder at all, and the file on disk looks perfectly correct.

The obvious repair is to detect the list and join its elements with a comma. That is nearly enough, but QSettings also drops the blanks around each separator. The value `D:/Shots, old` is split into `D:/Shots` and `old`, so a plain join gives `D:/Shots,old`, which is a different folder. A fix that turns an empty path into a wrong path is not one I want, so the blanks have to be recovered too.

Another possibility is to take the whole value from the raw line and ignore what QSettings made of it. Then I would have to repeat its handling of quotes, backslash escapes and the UTF-8 codec, and any difference would make values with a comma behave unlike values without one. I prefer to keep the elements exactly as QSettings decoded them and to take only the separators from the raw line. The separators consist of commas, spaces and tabs, so they need no decoding.

That leads to three helpers. `writtenValue` opens the file that the settings object names and returns the bytes after the equals sign for the key in the current group. `separatorsIn` walks over those bytes and collects each separating comma together with the blanks around it. `readText` puts the elements and the separators back together. It returns `value.toString()` straight away when the value is not a list, so a key without such a comma follows the same path as today and causes no second read of the file.

The walk has to agree with QSettings about which commas separate. A comma inside double quotes does not, and neither does one after a backslash, so the first is skipped through the `quoted` flag and the second by stepping over the escaped character. An unquoted semicolon starts a comment, so the walk stops there. Working on bytes is safe with UTF-8, because no byte of a multi-byte character equals an ASCII comma, quote or backslash.

Two adjacent separators need some care. In `a, ,b` the blank between the commas belongs to the first separator, and looking backwards from the second comma would count it again. The `done` index marks the end of the last separator and keeps the backward scan from going past it. The separators are then `, ` and `,`, the elements are `a`, an empty string and `b`, and joining them gives `a, ,b` again.

The raw line cannot always be matched. A value continued on the next line, a byte order mark in front of the first group header, or a key spelled in another case on a platform where QSettings ignores case can all defeat the simple search. I therefore compare the number of separators with the number of elements, and when they do not fit, `readText` joins with a bare comma. The words of the value are still all there in that case, and only the blanks around the commas are lost.

Take `Contact=Tel 1, Fax 2` as an example. Today the variant holds the elements `Tel 1` and `Fax 2`, `toString()` gives an empty string, and the setting is blank. With the new `readText`, `writtenValue` returns `Tel 1, Fax 2`, `separatorsIn` returns the single separator `, `, and the count of one matches two elements. The result is `Tel 1, Fax 2`, which is what the file says.

The other readers should use `readText` instead of repeating the expression, so that a value has one meaning in all of them. For `readLeadingDigits`, the text `60, 90` gives 0 today because `atoi` receives an empty string. It will give 60, in line with the existing rule that "60 days" gives 60. `readDecimal` still gives 0 for it, since the whole text must be a number, and `readBool` still gives false for anything other than exactly "true".

`readRetentionDays` keeps its result but gains its warning. With `60, 90` the text is empty today, so the function returns -1 and the `!text.isEmpty()` check suppresses the message. With the full text, `toInt` still fails and the result is still -1, but the warning is printed, as it already is for "0.5". Taking the 60 from the front would be wrong here, because the comment above the function rules out leading digits for a value that decides what the next purge deletes.

`readText` has to move above `readBool`, because all the other readers now call it. Its signature and the signatures of the other readers stay as they are, so the calls in `ReadConfig` need no change, and the header is not touched. The new code needs QFile and QByteArray for the raw line, and QStringList and QVariant for the list, so I include these directly. The comment in `ReadConfig` about absent keys should also say what happens to text with commas.

A test should write a small Config.ini by hand, since writing it through QSettings would add the quotes and hide the problem. It should pin a text with `, `, one with a comma and no blank, one with two commas in a row, and a quoted value with a comma, which already works. It should also pin `60, 90` for a leading-digits key as 60 and for a retention as -1 with its warning. A continued line would pin the fallback to the bare comma.

@@ -15,10 +15,14 @@
 #include "app/CloudErrorTexts.h"
 #include "core/TakeUnderLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -36,21 +40,101 @@
     return dir.cd(relative) ? dir.absolutePath() : QString();
 }
 
+// The blanks QSettings drops around the commas of an unquoted value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What the settings file holds after the "=" of `key` in the current group, undecoded; empty when
+// no line of the file matches.
+QByteArray writtenValue(const QSettings &s, const char *key)
+{
+    QFile file(s.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray group = s.group().toUtf8();
+    bool inGroup = false;
+    QByteArray value;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line.mid(1, line.indexOf(']') - 1).trimmed() == group;
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        // The last line of a repeated key counts, as it does for QSettings.
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The commas at which QSettings splits an undecoded value, each with the blanks around it: ", "
+// and " ," for "a, b ,c". Bytes will do, as no part of a longer UTF-8 character looks like ASCII.
+QStringList separatorsIn(const QByteArray &value)
+{
+    QStringList separators;
+    bool quoted = false;
+    int done = 0; // end of the last separator, whose blanks must not count twice
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\') {
+            ++i; // an escaped character separates nothing
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break; // a comment follows
+        } else if (c == ',' && !quoted) {
+            int from = i;
+            while (from > done && isBlank(value.at(from - 1)))
+                --from;
+            done = i + 1;
+            while (done < value.size() && isBlank(value.at(done)))
+                ++done;
+            separators.append(QString::fromLatin1(value.mid(from, done - from)));
+            i = done - 1;
+        }
+    }
+    return separators;
+}
+
+// The text of a key; empty when the key is absent. QSettings splits an unquoted value at its commas
+// into a list, whose toString() is empty, so such a value is put together again here.
+QString readText(const QSettings &s, const char *key)
+{
+    const QVariant value = s.value(QLatin1String(key));
+    if (value.type() != QVariant::StringList && value.type() != QVariant::List)
+        return value.toString();
+    const QStringList parts = value.toStringList();
+    const QStringList separators = separatorsIn(writtenValue(s, key));
+    // A line that does not fit the list, such as one continued on the next line, leaves the blanks
+    // unknown: bare commas then.
+    const bool fits = separators.size() == parts.size() - 1;
+    QString text = parts.value(0);
+    for (int i = 1; i < parts.size(); ++i) {
+        text += fits ? separators.at(i - 1) : QStringLiteral(",");
+        text += parts.at(i);
+    }
+    return text;
+}
+
 bool readBool(const QSettings &s, const char *key)
 {
-    return s.value(QLatin1String(key)).toString() == QLatin1String("true");
+    return readText(s, key) == QLatin1String("true");
 }
 
 int readDecimal(const QSettings &s, const char *key)
 {
-    // The whole text must be a number: "12x" or an absent key give 0.
-    return s.value(QLatin1String(key)).toString().toInt(nullptr, 10);
+    // The whole text must be a number: "12x", "1,5" or an absent key give 0.
+    return readText(s, key).toInt(nullptr, 10);
 }
 
 int readLeadingDigits(const QSettings &s, const char *key)
 {
-    // atoi stops at the first non-digit: "60 days" gives 60, "abc" or an absent key give 0.
-    return std::atoi(s.value(QLatin1String(key)).toString().toUtf8().constData());
+    // atoi stops at the first non-digit: "60 days" and "60, 90" give 60, "abc" or an absent key
+    // give 0.
+    return std::atoi(readText(s, key).toUtf8().constData());
 }
 
 // A log retention in days; -1 (keep every row) unless the key holds a whole number of days. An
@@ -58,22 +142,17 @@
 // would empty the log at the next purge.
 int readRetentionDays(const QSettings &s, const char *key)
 {
-    const QString text = s.value(QLatin1String(key)).toString().trimmed();
+    const QString text = readText(s, key).trimmed();
     bool ok = false;
     const int days = text.toInt(&ok, 10);
-    // For example "60" gives 60, while "-3" or "0.5" warn and give -1; an absent or blank key
-    // gives -1 with no warning.
+    // For example "60" gives 60, while "-3", "0.5" or "60, 90" warn and give -1; an absent or
+    // blank key gives -1 with no warning.
     if (!ok || days < 0) {
         if (!text.isEmpty())
             qWarning("settings: the retention Logs/%s is no number of days; every row of that log is kept", key);
         return -1;
     }
     return days;
-}
-
-QString readText(const QSettings &s, const char *key)
-{
-    return s.value(QLatin1String(key)).toString();
 }
 
 // Frame `index` of a strip of `count` equal frames side by side or stacked.
@@ -179,7 +258,7 @@
 void CAppContext::ReadConfig()
 {
     // An absent key falls back to each reader's default: false, 0, empty text, or -1 for the
-    // retentions.
+    // retentions. A value with unquoted commas is no absent key: the readers get its whole text.
     QSettings s(configPath(), QSettings::IniFormat);
     s.setIniCodec("UTF-8");
 
